The particle table offers no continuous look for smoke behind a flying bullet, so the bullet camera's trail borrows "MuzzleSmoke", whose puffs rise and swell fivefold. Offer a thin, steadily emitted, looping trail under the name "BulletTrail", so a rig can load one made for the job.

Effects get their look by name from `kPresets`, and the table's unit comment speaks of bursts emitted at once by Play but says nothing about emission rates. I know that the bullet camera rig loads "MuzzleSmoke" for its trail. That entry ends with an `endSizeFactor` of 5 and a `gravityModifier` of -0.03, which suits a cloud at a barrel: it balloons and drifts upwards. A trail should stay narrow and hang where the bullet passed. The rig probably adjusts the emitter after loading the entry to make it emit steadily, which I still have to check.

`ParticlePreset` already carries `duration`, `loop` and `emissionRate`, so a new table entry is enough and no new function is needed. I prefer that to retuning "MuzzleSmoke", because the player's rig uses the same name for its gun smoke and would change with it. The new entry loops with a rate of 180 and leaves `burstCount` at its default of 0, so starting it gives no initial clump. Gravity also stays at its default of 0, and a start speed of at most 0.1 m/s keeps the particles close to the path.

The number to watch is the emitter's `maxParticles`, which defaults to 200 and is not part of a preset. With a rate of 180 per second and lifetimes of at most 1 second, about 180 particles are alive at once, so emission does not stall at that limit. The rate may still need tuning by eye against the bullet's speed. The designated initializers have to follow the struct's declaration order, so `duration`, `loop` and `emissionRate` come before `coneAngle`. The unit comment also needs the rate's unit and a word on looping entries.

Today, applying "BulletTrail" returns false and leaves the emitter unchanged. With the entry it returns true, and the emitter has `loop` true, `emissionRate` 180 and `burstCount` 0; a particle that starts at 0.04 m ends at 0.12 m. A test should pin down those values, and also that applying "Dust" to the same emitter afterwards sets `loop` back to false. The rig keeps its present look until it asks for the new name, and the header's comment that lists the effect names should mention it in a follow-up.

@@ -15,7 +15,8 @@
 using engine::Color;
 
 // Lifetimes in seconds, speeds in metres per second, sizes in metres, drag per second, gravity
-// in multiples of 9.81 m/s² downwards; every burst is emitted at once by Play.
+// in multiples of 9.81 m/s² downwards, emission rates in particles per second. Every burst is
+// emitted at once by Play; a looping entry has no burst and emits at its rate until Stop.
 const engine::ParticlePreset kPresets[] = {
     {.name = "MuzzleFlash",
      .burstCount = 6,
@@ -38,6 +39,21 @@
      .endSizeFactor = 5.0f,
      .gravityModifier = -0.03f,
      .drag = 1.5f},
+    // Hangs where the bullet passed: no gravity and hardly any speed. At most about 180 particles
+    // live at once (180 per second for up to 1 s), below an emitter's default limit of 200.
+    {.name = "BulletTrail",
+     .duration = 1.0f,
+     .loop = true,
+     .emissionRate = 180.0f,
+     .coneAngle = 180.0f,
+     .shapeRadius = 0.01f,
+     .startLifetime = {0.6f, 1.0f},
+     .startSpeed = {0.0f, 0.1f},
+     .startSize = {0.02f, 0.04f},
+     .startColor = Color(0.85f, 0.85f, 0.85f, 0.35f),
+     .endColor = Color(0.9f, 0.9f, 0.9f, 0.0f),
+     .endSizeFactor = 3.0f,
+     .drag = 1.0f},
     {.name = "Dust",
      .burstCount = 14,
      .coneAngle = 50.0f,
